A scripted dialog must not be counted as left open while its own action is still running. Today, if the action opens a second modal dialog and that one gets stuck, the first is rejected too and reported, so the test failure names a dialog that did nothing wrong. The five seconds allowed for closing a dialog should start when its action has returned.

When a scripted modal dialog is shown, eventFilter starts two timers at the same moment. The zero timer runs the action once the dialog's event loop is going. The 5000 ms timer rejects the dialog and adds a "left open: " entry to unexpected_ if the same showing is still visible. The comment says this second timer is for a dialog the action left open, but its delay is measured from the show event, so it also covers the time the action itself takes.

That matters because an action can run its own event loop. If it clicks a button whose handler calls exec() on another dialog, the click does not return until that inner dialog closes, and the outer timer keeps running in the meantime. Say the outer dialog is shown at 0 ms and the inner one at 20 ms, and the inner action leaves its dialog open. At 5000 ms the outer dialog is still visible and its showing number is still 1, so it is rejected and "left open: " plus its title goes into unexpected_. The inner dialog, which is the real culprit, is only due at 5020 ms. By then the outer action has lost its dialog halfway through its steps.

I start the 5000 ms timer inside the zero timer's callback, after action(shown) returns. In the same example the inner action returns at about 20 ms, so the inner dialog is rejected and counted at about 5020 ms. The outer action then continues, and if it accepts its dialog, the outer one never gets an entry. An action that processes events for 6 seconds and then accepts is likewise no longer interrupted at 5 seconds. Raising 5000 to a larger number would not help, because the outer timer would still expire before the inner one.

The action may close the dialog or even cause it to be deleted, so I check shown again before using it as the timer's context, and I start no timer when the dialog is no longer visible. The showing number still has to be taken at the show event, not after the action: if the dialog is shown again with a new action while the first one runs, the property becomes 2 and the timer for showing 1 must leave it alone. I therefore set the property before the zero timer is created. A dialog that really is left open still gets the same entry text and the same reject(). The cost is that when an inner and an outer dialog are both left open, they time out one after the other, so such a failing test takes about 10 seconds instead of about 5.

A test should open an outer dialog whose action opens an inner one, let the inner action do nothing, and have the outer action accept afterwards. It should expect one unexpected entry, carrying the inner title, and an accepted outer dialog. A second case, with a single dialog and an action that does nothing, should still end with one entry for that dialog.

@@ -2,7 +2,9 @@
  * Watches the whole application for modal dialogs and answers them from a queue, first in, first
  * out. Then appends an action; eventFilter takes one off when a dialog is shown and runs it from a
  * timer, so that the dialog's own event loop is running by then. ChooseFile, Reject and Click make
- * such actions. The filter returns false on every path, so the dialog still gets its events.
+ * such actions. A dialog still open 5 seconds after its action has returned is rejected and
+ * counted as unexpected. The filter returns false on every path, so the dialog still gets its
+ * events.
  */
 #include "support/modal_script.h"
 
@@ -48,21 +50,26 @@
   }
   std::function<void(QWidget*)> action = std::move(actions_.front());
   actions_.pop_front();
-  // Once the dialog's own show has finished and its loop runs.
-  QTimer::singleShot(0, dialog, [shown, action] {
-    if (shown)
-      action(shown);
-  });
-  // A dialog the action left open would wait for a person: it is closed and counted.
   const int showing = dialog->property("quorvaTestShowing").toInt() + 1;
   // The count tells one showing from the next: a dialog shown again has 2 here, so the timer of
   // showing 1 leaves it alone.
   dialog->setProperty("quorvaTestShowing", showing);
-  QTimer::singleShot(5000, dialog, [this, shown, showing] {
-    if (shown && shown->isVisible() && shown->property("quorvaTestShowing").toInt() == showing) {
-      unexpected_.push_back("left open: " + shown->windowTitle().toStdString());
-      shown->reject();
-    }
+  // Once the dialog's own show has finished and its loop runs.
+  QTimer::singleShot(0, dialog, [this, shown, action, showing] {
+    if (!shown)
+      return;
+    action(shown);
+    // The action may have closed the dialog, or even deleted it.
+    if (!shown || !shown->isVisible())
+      return;
+    // A dialog the action left open would wait for a person: it is closed and counted. The time
+    // starts only now, because the action may have waited for a further dialog that it opened.
+    QTimer::singleShot(5000, shown.data(), [this, shown, showing] {
+      if (shown && shown->isVisible() && shown->property("quorvaTestShowing").toInt() == showing) {
+        unexpected_.push_back("left open: " + shown->windowTitle().toStdString());
+        shown->reject();
+      }
+    });
   });
   return false;
 }
